The track geometry check can miss or misreport broken road data. A level whose RoadPointID is not a number is left out without a word, and a level or endless-track table with no rows simply contributes no roads. An unreadable PathId turns into road 0, and a reference to a road that does not exist is blamed on RoadData. A road row that fails to parse is reported only as having 0 control points. Report each of these as a problem that says what is really wrong, and report a bad reference at the table, row and column that hold it, so content authors know which cell to mend.

RoadsInUse builds the set of road rows that EveryTrackInUseIsRaceable measures. Whatever fails to reach that set is never checked, so the function decides how much the whole test is worth. At present it decides this quietly: for each level it calls engine::ParseInt on GetRoadPointID and inserts the id only if the parse succeeds. There is no else branch, so a level whose cell cannot be read drops out and leaves no trace in the problem list.

The endless tracks go wrong in a different way. GetPathID gives 0 for an unreadable cell, and that 0 goes into the set like any other id. The loop then asks RoadData for the points of road 0, and if there is no such row, the complaint reads as a RoadData problem at row 0. The faulty cell is in WuJingScenepathData, and nothing in the message says so. If RoadData did have a row 0, the bad cell would pass unnoticed.

Two example inputs show the difference. With RoadPointID "12x" at level 7, ParseInt gives nothing and the level is skipped, so the test can pass without ever looking at that level's track. Under the new code the same cell gives "GameLevelData row 7, column RoadPointID: "12x" is not a road row id". With PathId "-1" at endless row 3, the present code inserts -1 and reports RoadData row -1 with 0 control points. The new code reports "WuJingScenepathData row 3, column PathId: RoadData has no row -1".

Both tables hold the same kind of reference, so I want one place that judges it. AddRoad takes the table, row, column and raw cell text, and either inserts the id or records a problem. It separates text that is not an integer from an integer that names no row, because the author mends those differently. For the second case I use HasProperty on the Content column, which answers without logging. GetPointList cannot make that distinction, since a missing row and an empty cell both give it no points.

For the endless table this means reading the PathId cell through GetProperty instead of calling GetPathID, because the getter has already turned a bad cell into 0 by the time I see it. Treating 0 as a marker for "unreadable" would be shorter, but it would confuse a cell that really says 0 with one that says nothing useful. A readable cell should give the same id as before, since both paths read an integer from the same text. One side effect is that a malformed PathId no longer goes through ReadInt, so its log line gives way to the recorded problem.

The third gap is an empty table. The Ids helper counts from 1 to the row count, so a count of 0 makes the loop body never run. TableSingleton hands out an empty stand-in when a table fails to load, which means a missing level file would remove every level track from the test without failing it. RowsOf records a problem when the count is not positive and otherwise returns the same ids. I check the count rather than IsTableLoaded because that also covers a file that loads but holds no rows.

The message in the loop has a similar weakness. RoadData returns no points when a point in the row does not parse, so one mistyped number in a long track is reported as "0 control points, need 3 or more". That sends the author looking for an empty cell. ParsePoints does the same parse and writes the reason to a string, so I ask it when the list is empty and report that reason. If it gives none, or if the row parses to one or two points, the count message stays as it is.

I leave the thresholds and the geometric checks alone, because the fault is in what reaches them. A reference to a missing road still fails the test, only under the table that holds it. If several levels name the same missing road, each now gets its own problem, where the set used to collapse them into one. That suits a report meant to show every broken cell. The shipped level table is probably clean in this column, since every level needs a road, but this is worth confirming when the stricter check first runs.

The new reporting needs tests of its own, because sound shipped data never exercises it. ExpectNoProblems fails through a non-fatal expectation and then clears its list, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm both that the failure happens and what it says. I pin "12x", an empty cell and "-1", each with its full table, row and column text, and check that none of them reaches the set. I use -1 as the missing road because I would rather not assume which positive ids the shipped table lacks.

For RowsOf, one test covers a count of 0, which must record a problem, and a count of 2, which must give rows 1 and 2 and record none. Passing the count in as a plain number keeps that test independent of the assets folder and of which tables happen to be loaded. I also include Parse.h directly, along with the string and vector headers, since the fixture relies on all of them.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
+
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/resources/Parse.h"
 #include "tables/GameLevelData.h"
 #include "tables/RoadData.h"
 #include "tables/WuJingScenepathData.h"
@@ -22,18 +27,56 @@
 
 class TrackGeometry : public zk::content::ShippedContent {
 protected:
+    // Adds the road row that a cell names to `roads`. A cell that names none is reported as a
+    // problem of its own table, row and column, and adds nothing.
+    void AddRoad(std::set<int>& roads, const std::string& table, int row, const std::string& column,
+                 const std::string& cell) {
+        const auto id = engine::ParseInt(cell);
+        if (!id) {
+            Problem(table, row, column, "\"" + cell + "\" is not a road row id");
+        } else if (!zk::RoadData::Instance().HasProperty("Content", std::to_string(*id))) {
+            Problem(table, row, column, "RoadData has no row " + std::to_string(*id));
+        } else {
+            roads.insert(*id);
+        }
+    }
+
+    // The rows of a table that must have some: without any, its tracks would go unchecked.
+    std::vector<int> RowsOf(const std::string& table, int count) {
+        if (count <= 0) Problem(table + " has no rows, so none of its tracks are checked");
+        return zk::content::Ids(count);
+    }
+
     // Every road row a race can take: the levels' and the endless tracks'.
     std::set<int> RoadsInUse() {
         std::set<int> roads;
         const zk::GameLevelData& levels = zk::GameLevelData::Instance();
-        for (int level : zk::content::Ids(levels.GetDataRow())) {
-            if (auto id = engine::ParseInt(levels.GetRoadPointID(level))) roads.insert(*id);
+        for (int level : RowsOf("GameLevelData", levels.GetDataRow())) {
+            AddRoad(roads, "GameLevelData", level, "RoadPointID", levels.GetRoadPointID(level));
         }
         const zk::WuJingScenepathData& endless = zk::WuJingScenepathData::Instance();
-        for (int row : zk::content::Ids(endless.GetDataRow())) roads.insert(endless.GetPathID(row));
+        // The cell itself, not GetPathID: that gives 0 for a cell it cannot read.
+        for (int row : RowsOf("WuJingScenepathData", endless.GetDataRow())) {
+            AddRoad(roads, "WuJingScenepathData", row, "PathId", endless.GetProperty("PathId", row));
+        }
         return roads;
     }
 };
+
+TEST_F(TrackGeometry, BrokenRoadReferencesAreReportedAtTheirCell) {
+    ASSERT_NE(zk::RoadData::TryInstance(), nullptr);
+    std::set<int> roads;
+    AddRoad(roads, "GameLevelData", 7, "RoadPointID", "12x");
+    EXPECT_NONFATAL_FAILURE(ExpectNoProblems(),
+                            "GameLevelData row 7, column RoadPointID: \"12x\" is not a road row id");
+    AddRoad(roads, "GameLevelData", 8, "RoadPointID", "");
+    EXPECT_NONFATAL_FAILURE(ExpectNoProblems(),
+                            "GameLevelData row 8, column RoadPointID: \"\" is not a road row id");
+    AddRoad(roads, "WuJingScenepathData", 3, "PathId", "-1");
+    EXPECT_NONFATAL_FAILURE(ExpectNoProblems(),
+                            "WuJingScenepathData row 3, column PathId: RoadData has no row -1");
+    EXPECT_TRUE(roads.empty());
+}
 
 TEST_F(TrackGeometry, EveryTrackInUseIsRaceable) {
     const zk::RoadData& roads = zk::RoadData::Instance();
@@ -41,7 +84,11 @@
     for (int road : RoadsInUse()) {
         const std::vector<engine::Vec3> points = roads.GetPointList(road);
         if (points.size() < 3) {
-            Problem("RoadData", road, "Content", std::to_string(points.size()) + " control points, need 3 or more");
+            // A row that does not parse gives no points either; the reason says more than the count.
+            std::string why;
+            if (points.empty()) zk::RoadData::ParsePoints(roads.GetContent(road), &why);
+            if (why.empty()) why = std::to_string(points.size()) + " control points, need 3 or more";
+            Problem("RoadData", road, "Content", why);
             continue;
         }
         const zk::content::TrackFigures f = MeasureTrack(points);
@@ -58,6 +105,13 @@
               "control point spacing " + std::to_string(f.minSpacing) + " .. " + std::to_string(f.maxSpacing));
         check(f.maxGrade <= kMaxGrade, "slope " + std::to_string(f.maxGrade * 100) + " %");
     }
+    ExpectNoProblems();
+}
+
+TEST_F(TrackGeometry, ATableWithoutRowsIsAProblem) {
+    EXPECT_TRUE(RowsOf("GameLevelData", 0).empty());
+    EXPECT_NONFATAL_FAILURE(ExpectNoProblems(), "GameLevelData has no rows");
+    EXPECT_EQ(RowsOf("GameLevelData", 2), (std::vector<int>{1, 2}));
     ExpectNoProblems();
 }
 
